In the curtain schedule window, the user can only set the hourly profile one box at a time. A curtain that is on from hour 8 to hour 17 takes ten clicks, and holding Shift makes no difference. Make a click with Shift held give every hour from the last clicked one to this one the state that the clicked box takes, in either direction. A click without Shift must keep setting one hour. The starting point must not carry over to another month or survive Clear or Fill, and the window should tell users about it.

Each hour box has its own `clicked` handler, and that handler calls `editor_.setHour(h + 1, on)` for exactly one hour before it refreshes. Nothing in it looks at the keyboard, so a click with Shift held does the same as a plain click. The only actions on several hours of the shown month at once are `clearHours()` and `fillHours()`. A curtain schedule usually consists of blocks of consecutive hours, so the user ends up clicking each hour of a block.

Take an empty profile where the user clicks the box captioned 8 and then Shift-clicks the box captioned 17. At present the editor gets `setHour(8, true)` and `setHour(17, true)`, so two hours are on and the eight between them stay off. With the new behaviour the second click calls `setHour` for 8 through 17, all with `true`, and the whole block is on after two clicks.

The state to apply is the one the clicked box has just taken, which is the `on` argument of the signal. This makes the same gesture work for switching hours off. If hours 8 to 17 are on and the user clicks 12, that hour goes off and becomes the starting point. A Shift-click on 14 then turns 12, 13 and 14 off. Taking the state from the starting hour instead would give the same result here, but it could leave the box under the mouse looking unchanged after a click, which would be confusing.

The range has to work in both directions, so clicking 17 first and then Shift-clicking 8 must cover the same ten hours. `std::minmax` over the two hours gives the ordered pair, and both ends are included. When there is no starting point yet, or Shift is not held, the pair is the clicked hour twice. The loop then runs once and makes the same call with the same arguments as today, so a plain click keeps its result.

The last clicked hour has to be remembered between clicks. The handlers in the constructor are the only code that needs it, so I keep it in a small shared optional that these lambdas capture, rather than making it a member of the dialog. It cannot be a plain local captured by reference, because the constructor has returned long before the first click. A `shared_ptr` lets all the handlers see one value and lives as long as their connections. It is also not schedule data: it only affects the next click, and it never goes to the editor.

The remembered hour needs clear points where it is forgotten. If the user clicks 8 in month 1, moves to month 2 and Shift-clicks 17, a range from 8 would rest on a click in a month that is no longer shown. The month handler therefore drops it after its guard, so row changes that `refresh()` makes itself do not touch it. Clear and Fill also drop it, because they give all the hours a new state and the earlier click no longer marks anything the user can recognise. In these cases the next Shift-click sets just its own hour and becomes the new starting point.

The `clicked` signal carries the new check state but no keyboard modifiers. One alternative is to subclass `QCheckBox` and override its mouse handling, but that is a lot of code for one flag and would leave out the keyboard. Reading `QGuiApplication::keyboardModifiers()` inside the handler is enough. It should probably also cover Shift with Space on a focused box, since that goes through the same signal.

I also considered asking for a start and an end hour in a prompt. That would add a button and a dialog to a window where the hours are already laid out as boxes, and it would be slower than two clicks. Shift for extending a range is an established convention, but users cannot discover it just by looking, so the window needs a hint. I put a tooltip on the frame rather than on each box. Qt passes a tooltip request from a child without its own tip to its parent, so one text serves all 24 boxes, and it does not take on any style sheet set on a box.

The refresh still happens once, after the loop, so a long range does not redraw the window for every hour. `setHour` may now be called for an hour that already has the requested state. By its declaration it takes an hour and an on/off value, so repeating a state should be harmless, though it is worth a look at its body to confirm that.

A test should click `Check3D1(7)` and then Shift-click `Check3D1(16)` through QTest with `Qt::ShiftModifier`, and check through `editor().hourOn()` that hours 8 to 17 are on while 7 and 18 are off. Further cases are the reverse order, switching a range off, and a Shift-click with no earlier click. Others are a Shift-click after a change of month, and one after Clear and after Fill, each of which should change one hour. A plain click after another plain click should also still leave the hours between them alone.

@@ -10,8 +10,13 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "frontend/model/text_helpers.h"
 #include "frontend/shell/qt_tab_order.h"
@@ -23,6 +28,24 @@
 namespace zomar::constructions {
 
 using shell::qs;
+
+namespace {
+
+// The hour (1 to 24) that the user clicked last in the hour boxes, from which a click with Shift
+// held reaches. There is none before the first click, after a change of month and after "C&lear"
+// or "&Fill". It only steers the next click, so it is no part of the schedule and is not saved.
+using HourAnchor = std::optional<int>;
+
+// The first and the last hour that a click on HOUR sets: HOUR alone, or with Shift held the range
+// between ANCHOR and HOUR, whichever of the two comes first.
+std::pair<int, int> hoursOfClick(int hour, const HourAnchor& anchor) {
+    // The clicked signal does not carry the modifier keys, so they are read from the application.
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!extend || !anchor) return {hour, hour};
+    return std::minmax({hour, *anchor});
+}
+
+}  // namespace
 
 // Add and edit share this form and differ in the caption, label, start texts and rule they pass.
 // The fields are listed in display order, the name first, while the enum follows the order of the
@@ -131,10 +154,14 @@
     months_->setObjectName(QStringLiteral("MonthList"));
     for (int m = 1; m <= 12; ++m) months_->addItem(QString::number(m));
     months_->setFixedWidth(50);
+    // Shared by the handlers below, which outlive this constructor.
+    const auto anchor = std::make_shared<HourAnchor>();
     // Rows count from 0 and months from 1, so row 0 shows month 1. Changes that refresh() makes
     // itself are skipped, as is row -1, which Qt reports when no row is current.
-    connect(months_, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(months_, &QListWidget::currentRowChanged, this, [this, anchor](int row) {
         if (refreshing_ || row < 0) return;
+        // A range must not start from a click made in another month.
+        *anchor = std::nullopt;
         editor_.showMonth(row + 1);
         refresh();
     });
@@ -158,6 +185,9 @@
     }
 
     auto* frame = new QGroupBox(QStringLiteral("Hourly &time table"), this);
+    // The boxes have no tip of their own, so Qt shows the frame's over them too.
+    frame->setToolTip(QStringLiteral(
+        "Hold Shift while clicking an hour to set every hour from the last one clicked."));
     label1_ = new QLabel(QStringLiteral("Hourly profile (X = Curtain on)"), frame);
     label1_->setObjectName(QStringLiteral("Label1"));
     auto* boxes = new QGridLayout;
@@ -169,21 +199,27 @@
         box->setObjectName(QStringLiteral("Check3D1(%1)").arg(h));
         hours_[static_cast<size_t>(h)] = box;
         boxes->addWidget(box, h / 12, h % 12);
-        // The new state of the box is passed on as it is, and the refresh then shows what the
-        // editor has stored.
-        connect(box, &QCheckBox::clicked, this, [this, h](bool on) {
-            editor_.setHour(h + 1, on);
+        // The new state of the box is passed on as it is, for this hour or, with Shift held, for
+        // every hour from the one clicked before. The refresh then shows what the editor has
+        // stored.
+        connect(box, &QCheckBox::clicked, this, [this, h, anchor](bool on) {
+            const auto [first, last] = hoursOfClick(h + 1, *anchor);
+            for (int hour = first; hour <= last; ++hour) editor_.setHour(hour, on);
+            *anchor = h + 1;
             refresh();
         });
     }
     clear_ = shell::makeButton(frame, "Command3D4", "C&lear");
     fill_ = shell::makeButton(frame, "Command3D5", "&Fill");
-    connect(clear_, &QPushButton::clicked, this, [this] {
+    // Both replace the whole profile, so the next range starts from a new click.
+    connect(clear_, &QPushButton::clicked, this, [this, anchor] {
         editor_.clearHours();
+        *anchor = std::nullopt;
         refresh();
     });
-    connect(fill_, &QPushButton::clicked, this, [this] {
+    connect(fill_, &QPushButton::clicked, this, [this, anchor] {
         editor_.fillHours();
+        *anchor = std::nullopt;
         refresh();
     });
     auto* frameButtons = new QHBoxLayout;
